Several checks in the focus frame tests can pass although the pupil sees no frame. On the hub's second showing, Start is judged only after the test itself has moved the focus away and back. On the first showing, nothing confirms that Start has the focus when it is expected to look unframed. For "Ü 1", the Enter mark alone satisfies the check. The keypad's frame is judged after the test has shown it again, or only by its visible flag, and the Tab test never looks for a frame. These checks should judge what the program itself puts on the screen.

These tests exist to prove that a pupil can see where Space and Enter act. That makes a check that passes without a frame worse than no check at all. I find five such checks, and they fail in two ways. Some look at a state that the test has just produced itself, and the others accept a sign that is not the frame.

The hub check is the clearest case of the first kind. The driver takes `ohne` with `ohneFokus(hub->startknopf)`, which takes the focus from Start and gives it back. Only afterwards, on the second showing, does it compare `bild(hub->startknopf) != ohne`. The comment there promises that the frame shows at once, but by then the button has lost and regained the focus and has probably been repainted. Suppose Start gets the focus from the program without a repaint, so that its frame is missing on the screen. The present comparison sees the frame that the refocusing has drawn, and it passes. If I take `sofort` before `ohneFokus` runs, `sofort` equals `ohne` in that case and `sofort != ohne` fails. I keep the old comparison as well, because it still says that the frame survives the round trip.

The first showing has the opposite gap. After `SetFocus(hub->startknopf)` the test expects the picture to equal `ohne`, which is the look without the focus. If the request were ignored and the focus stayed on another control, Start would look exactly like that and the check would pass. Asserting that `keyReceiver()` is `hub->startknopf` just before the comparison gives the equality its meaning. The Return that follows has to open the aid through an enabled Start, so the focus request should succeed in the program as it stands.

For `sv1->Button10` the picture is compared with `ohneTaste`, which was taken before the button had the focus. The button that Enter presses carries the default-button look, and a focused button is the one Enter presses. Gaining the focus can therefore change the picture even when no frame is drawn. With `4` as the units digit, the keys 4 and 1 put the focus on "Ü 1". If only the Enter mark appeared there, `bild(sv1->Button10) != ohneTaste` would still be true. Comparing the same first picture with `ohneRahmen(sv1->Button10)` leaves the focus where it is and takes away just the frame, so that comparison would fail. The comparison with `ohneTaste` stays beside it.

The keypad test repeats the hub's mistake: it hides `rahmen`, shows it again and only then takes the picture that should prove it is seen. In the other branch, after a digit is typed or clicked, it asks only whether `tastenrahmen(f)` returns a widget, which says nothing about pixels. I put the screen check into one helper that takes the picture with the frame first, then hides the frame and shows it again. The helper also repeats the old comparison after the frame is back. Both branches use it, and in the second one the PNG is grabbed before the helper touches the frame.

The Tab test claims in its comment that Tab stops only where a frame shows it, yet it just collects the stops. A stop at `sv->namen` without any frame would leave the set `halte` correct and the test green. I therefore compare the picture at each of the eight Tab presses with the one from `ohneRahmen`. If a list was framed by the program when the window opened, that special state should end as soon as Tab leaves the list, so a later arrival should depend on the window's frame alone. A null receiver is caught by an assertion before it is used.

I considered changing `ohneFokus` so that it gives no focus back, but the comparisons after it rely on the control holding the focus again. I also considered requiring the differing area to have a certain size. That would tie the tests to the geometry of each control, while `ohneRahmen` already isolates the frame.

In the places where a picture must show what the program left, I store it in a variable first. C++ does not fix the order in which the two operands of `!=` are evaluated, and `ohneRahmen` makes the control redraw. The extra pictures cost a short wait each, which is acceptable for tests that run on a real X server.

@@ -100,6 +100,8 @@
             hub->knopf(81)->Click();
             hub->RG_SV_Plus->button(4)->click(); // two carries
             ASSERT_EQ(keyReceiver(), hub->startknopf) << zeigungen;
+            // Start as the program left it, before ohneFokus takes the focus away and gives it back.
+            const QImage sofort = bild(hub->startknopf);
             const QImage ohne = ohneFokus(hub->startknopf);
             if (zeigungen++ == 0) {
                 // Chosen with the mouse: the program puts Start under Enter, and it looks as when unfocused:
@@ -108,12 +110,15 @@
                 hub->Button6->Click();
                 hub->knopf(81)->Click();
                 SetFocus(hub->startknopf);
+                // Without the focus it would look the same for another reason.
+                ASSERT_EQ(keyReceiver(), hub->startknopf);
                 EXPECT_TRUE(bild(hub->startknopf) == ohne);
                 ASSERT_TRUE(sendKey(Qt::Key_Return));
                 return;
             }
             // The second showing follows keys: the frame shows at once, and a click after it keeps it.
             grabToPng(hub, QStringLiteral("fokusrahmen_hub_nach_tasten"));
+            EXPECT_TRUE(sofort != ohne);
             EXPECT_TRUE(bild(hub->startknopf) != ohne);
             QRadioButton* stufe = hub->RG_SV_Plus->button(3);
             QTest::mouseClick(stufe, Qt::LeftButton);
@@ -132,7 +137,10 @@
         ASSERT_TRUE(sendKey(Qt::Key(Qt::Key_0 + erwartet.at(4).digitValue())));
         ASSERT_TRUE(sendKey(Qt::Key_1));
         ASSERT_EQ(keyReceiver(), sv1->Button10);
-        EXPECT_TRUE(bild(sv1->Button10) != ohneTaste);
+        const QImage sofort = bild(sv1->Button10);
+        EXPECT_TRUE(sofort != ohneTaste);
+        // It is the frame that shows, not only the mark of the button Enter presses, which comes with the focus too.
+        EXPECT_TRUE(sofort != ohneRahmen(sv1->Button10));
         EXPECT_TRUE(ohneFokus(sv1->Button10) == ohneTaste);
         geprueft = true;
         ASSERT_TRUE(sendKey(Qt::Key_Escape));
@@ -258,6 +266,18 @@
 }
 
 namespace {
+
+// Whether the frame `rahmen` around a keypad is seen on the screen as the program left it: the picture with it is
+// taken before the frame is hidden for the other one. It is seen again afterwards.
+bool gesehen(QWidget* rahmen)
+{
+    QWidget* umgebung = rahmen->parentWidget();
+    const QImage sofort = bild(umgebung);
+    rahmen->hide();
+    const QImage ohne = bild(umgebung);
+    rahmen->show();
+    return sofort != ohne && bild(umgebung) != ohne;
+}
 
 // The frame around a keypad, where it shows now.
 QWidget* tastenrahmen(Form& f)
@@ -306,11 +326,7 @@
                 for (Button* b : hilfe->tastenfeld->knoepfe())
                     if (b->isVisible() && b->parentWidget() == rahmen->parentWidget()) tasten |= b->geometry();
                 EXPECT_TRUE(rahmen->geometry().contains(tasten));
-                // It is seen on the screen.
-                rahmen->hide();
-                const QImage ohne = bild(rahmen->parentWidget());
-                rahmen->show();
-                EXPECT_TRUE(bild(rahmen->parentWidget()) != ohne);
+                EXPECT_TRUE(gesehen(rahmen));
             } else {
                 // A framed button has the keys; a digit typed, or a keypad key clicked, brings them back to the
                 // keypad, framed at once.
@@ -320,8 +336,10 @@
                 else
                     QTest::mouseClick(hilfe->tastenfeld->ziffer(4), Qt::LeftButton);
                 EXPECT_EQ(keyReceiver(), hilfe);
-                EXPECT_TRUE(tastenrahmen(f));
+                QWidget* rahmen = tastenrahmen(f);
+                ASSERT_TRUE(rahmen);
                 grabToPng(&f, QStringLiteral("fokusrahmen_tastenfeld_%1").arg(code));
+                EXPECT_TRUE(gesehen(rahmen));
             }
             geprueft << f.objectName();
             ASSERT_TRUE(sendKey(Qt::Key_Escape));
@@ -379,7 +397,12 @@
         ASSERT_TRUE(waitActive(sv));
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(sendKey(Qt::Key_Tab));
-            halte.insert(keyReceiver());
+            QWidget* halt = keyReceiver();
+            ASSERT_TRUE(halt);
+            halte.insert(halt);
+            // The stop shows its frame as Tab left it, before ohneRahmen draws it again.
+            const QImage sofort = bild(halt);
+            EXPECT_TRUE(sofort != ohneRahmen(halt)) << i << ' ' << halt->metaObject()->className();
         }
         sv->Button10->Click();
     });
